The folder index looks up each view's file under the plain decimal form of its number. A view file whose number has zeros in front, such as 007.armraw, is therefore looked for as 7.armraw and gets a "not found" row although it is in the folder. If 1.armraw and 01.armraw are both present, 1.armraw is shown twice and 01.armraw is not shown.

Such files should be read under the names they have in the folder, and two files with the same number should each get their own row. Folders of plainly numbered files must give the same index as today.

RenderFolderSheet gets its views from ArmImageExtractor::ParseArmRawFile, which fills a vector of int and no names. The loop then rebuilds each path as prefix + Num(v) + ".armraw". That works only when the file name is the number exactly as std::to_string writes it. Any other spelling of the same number is lost once the name has become an int, and the rebuilt path points to a file that may not exist.

Take a folder that holds only 007.armraw. ParseArmRawFile accepts names that are numbers, and the project's IsNumber takes any non-empty string of decimal digits, so views is probably {7}. The present code then calls ReadArmView on "<dir>/7.armraw", which fails as not found, and the index tells the user that a file sitting in the folder is missing. With the new code, the stem "007" is reduced to "7", which matches Num(7), so ReadArmView gets "<dir>/007.armraw" and the view is drawn.

The second example is more misleading. With 1.armraw and 01.armraw in one folder, views is {1, 1}, and both passes of the loop open 1.armraw. The index shows the same capture twice, nothing is reported as unreadable, and 01.armraw does not appear at all. With the new code the names for "1" are queued in sorted order, so the first row reads 01.armraw and the second reads 1.armraw. Both rows still carry the same view number, because that is the number both files have. For a view that cannot be read, the path given to ReadArmView now holds the real file name, so the Status should tell the two files apart.

The fix needs the names, so I list the folder once more through the same TrackingEnv, straight after ParseArmRawFile has succeeded. Replacing ParseArmRawFile with my own scan would save that second listing. However, ParseArmRawFile decides which files count as views and what happens when one of them is not named by a number, and I do not want to copy or change those rules here. Changing its signature is not an option either, since other code uses it. A second directory listing is cheap beside reading and decoding every view. If it fails, its Status is returned just as a failure of the first listing is.

I also considered trying the plain name first and searching the folder only after a not-found result. That would mend 007.armraw but not the duplicate case, because 1.armraw opens successfully on both passes and no search would ever start. Pairing numbers with names before the loop handles both cases in one place.

The matching compares text and does not parse integers. NameViewFiles strips the leading zeros from a stem, keeps the last digit so that "000" becomes "0", and uses the result as the map key. This avoids any overflow question for very long digit strings. If a number in views has no matching name, for instance because the file vanished between the two listings or because its digits do not fit an int, the helper falls back to "<number>.armraw". That is the path used today, so those cases keep their present outcome.

For plainly numbered files the name found is the very text that Num(v) + ".armraw" gives, so the paths are the same as now. The views are still sorted by number before they are paired, and the helper returns one entry per element of views. The number of rows and their numeric order therefore do not change, and the row limit checked against views.size() still counts the right thing. Inside the loop v keeps its meaning, so the code that uses it needs no change.

A test should write a valid view as 007.armraw and check that RenderFolderSheet leaves unreadable empty and gives the same sheet as the same bytes stored as 7.armraw. A second test should put a good view in 1.armraw and a damaged one in 01.armraw, then expect exactly one unreadable Status, whose subject names 01.armraw. A folder holding 000.armraw covers the all-zero stem, and an Env whose second ListFiles fails should make the call return that error.

@@ -2,6 +2,7 @@
 // first frame by number and the white frame of every folder of its tree.
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "grabsystem/arm/arm_image_extractor.h"
 #include "grabsystem/platform/toolkit/win_helper.h"
@@ -12,6 +13,42 @@
 
 namespace GrabSystem {
 namespace preview {
+namespace {
+
+// A view and its file's name in the folder.
+struct ViewFile {
+    int view = 0;
+    std::string name;
+};
+
+// Pairs each number of `views` with the file among `names` that spells it. Zeros may stand in
+// front ("007.armraw"); files that spell the same number are taken once each, in name order. A
+// number that no name spells gets the plain "<number>.armraw".
+std::vector<ViewFile> NameViewFiles(const std::vector<int>& views, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::map<std::string, std::deque<std::string>> byNumber;  // keyed by the number without those zeros
+    for (const std::string& name : names) {
+        if (DrasselSpace::CWinHelper::GetFileExtension(name) != ".armraw") continue;
+        const std::string stem = DrasselSpace::CWinHelper::GetFileNameWithoutExtension(name);
+        if (!DrasselSpace::StringToolP::IsNumber(stem)) continue;
+        // The last digit always stays, so that "000" is 0.
+        const size_t first = std::min(stem.find_first_not_of('0'), stem.size() - 1);
+        byNumber[stem.substr(first)].push_back(name);
+    }
+    std::vector<ViewFile> files;
+    for (int v : views) {
+        ViewFile file{v, Num(v) + ".armraw"};
+        std::deque<std::string>& spelled = byNumber[Num(v)];
+        if (!spelled.empty()) {
+            file.name = spelled.front();
+            spelled.pop_front();
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+}  // namespace
 
 Status RenderFolderSheet(const std::string& directory, const SheetOptions& options, Sheet& sheet,
                          std::vector<Status>* unreadable, platform::Env* env) {
@@ -20,6 +57,7 @@
     std::string error;
     if (!CheckOptions(options, error)) return Status::InvalidArgument(directory, error);
     std::vector<int> views;
+    std::vector<std::string> names;
     {
         // The listing goes through a TrackingEnv, so a failure inside ParseArmRawFile, which
         // returns nothing, is still caught and returned.
@@ -28,6 +66,9 @@
         extractor.SetEnv(&listing);
         extractor.ParseArmRawFile(directory, views);
         if (!listing.ok()) return listing.status();
+        // The numbers do not tell how the files spell them, so the names are listed too.
+        const Status named = listing.ListFiles(directory, &names);
+        if (!named.ok()) return named;
     }
     // A folder with no view files is NotFound, not an empty sheet.
     if (views.empty()) return Status::NotFound(directory, "no .armraw files named by a view number");
@@ -42,12 +83,13 @@
     // A deque keeps each thumbnail vector in place as more are added, so the pixels pointers
     // stored in index.frames stay valid until Compose draws them.
     std::deque<std::vector<uint8_t>> thumbs;  // the index keeps thumbnails, not views
-    for (int v : views) {
+    for (const ViewFile& file : NameViewFiles(views, std::move(names))) {
+        const int v = file.view;
         capture::ArmViewContent view;
         std::string why;
         std::vector<Row> viewRows;
         Row index;
-        const std::string path = prefix + Num(v) + ".armraw";
+        const std::string path = prefix + file.name;
         Status read = capture::ReadArmView(path, view, env);
         // ArmRows runs only on a view that was read, and its failure is turned into Corruption of
         // that view's path.
